Once the guard is set up, a crash handler that the host installed for SIGSEGV or another fault signal no longer runs. A fault outside any guarded call ends the process with the default action. If the host installs such a handler later and passes the signal to `keep_signal_handler`, the guard stops catching module faults for that signal.

Both should work together. Faults during a guarded call stay the guard's, and other faults go to the host's handler with the signal mask, SA_NODEFER and SA_RESETHAND it was installed with. Without a host handler, the process should end as it does now.

The guard takes over six signals during process set-up: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. In `prepare_process` the loop over `kFaultSignals` calls `sigaction(signal, &action, nullptr)`, and the null third argument discards whatever handler the host had there. From that moment the host's crash reporter, or a handler that repairs a fault and lets the instruction run again, is gone without a word.

The loss shows in `on_fault`. When `g_state.depth` is 0, or the thread is not the module thread, the fault is not the guard's, and the function returns through `default_action`, which resets the signal to SIG_DFL and raises it. The comment there says the process ends as it would without the guard. That holds only for a host that had no handler of its own.

The second half of the problem is in `keep_signal_handler`. The header asks the host to call it after each `sigaction()` that installs one of its handlers. For SIGTERM that is right: the handler is stored in `g_kept` and wrapped in `on_host_signal`. For SIGSEGV the same path installs `on_host_signal` where `on_fault` ought to be, so a module fault reaches the host's handler and nothing ends the guarded call. A host that follows the documented rule disables the guard for that signal.

Take a host that installs a SIGSEGV handler at start, makes one call into module code, and later touches an unmapped page with no call in progress. SIGSEGV is 11. Today `g_state.depth` is 0, so `default_action(11)` runs and the process dies. With the change, `g_kept[11]` holds the host's handler, `host_took_fault` runs it and returns true, and `on_fault` returns. If the handler mapped the page, the instruction is retried and succeeds, as it would without the guard.

Now take the other order: set-up is done, the host installs its SIGSEGV handler and calls `keep_signal_handler(SIGSEGV)`. Today `g_kept[11]` gets that handler and `on_host_signal` becomes the installed one, so a bad read in module code runs the host's handler in the middle of the call. With the change, `take_fault_signal(11)` stores the handler in `g_kept[11]` and puts `on_fault` back. The bad read then ends the call as a fault, while a bad read outside any call still reaches the host.

I keep the test for whose fault it is exactly as it stands. A fault on the module thread while a call is in progress belongs to the guard even if it happens in host code, because `Place::Host` exists to report that case. Offering those faults to the host's handler first would change what guarded calls return, which nobody needs here. Only the branch that leads to `default_action` today gains a step.

For storage I reuse `g_kept`, which is already indexed by signal number and has room for all of these. A second table would only duplicate it. The table and `kMaxSignal` have to move above `on_fault`, which now depends on them. The test for a real handler, as opposed to SIG_DFL or SIG_IGN, is then needed in several places, so it becomes `has_handler`, and the choice between the one-argument and three-argument forms becomes `run_handler`. `on_host_signal` uses the same helper and keeps its behaviour.

The kernel applies `on_fault`'s flags and empty mask, not those of the host's handler, so `host_took_fault` has to supply the difference. It blocks the signals in the handler's `sa_mask`. If SA_NODEFER is set and the mask does not name the signal itself, it unblocks that signal. If SA_RESETHAND is set, it clears the entry in `g_kept` before the handler runs, so the next such fault gets the default action. I need not restore the mask by hand, since returning from the signal puts back the interrupted one.

Chaining is the trap. A handler installed after set-up may well have saved `on_fault` as the previous action and call it for faults it does not want. `on_fault` would then hand the same fault back to that handler, and the two would call each other until the signal stack ran out. A per-thread flag would stop this, but a handler that leaves with `siglongjmp` would leave the flag set for good.

So I mark the delivery itself. The kernel writes a null `uc_link` into every signal context it builds, and returning from the signal does not use that field. While the host's handler runs, `uc_link` points at its own context. A second arrival with that mark makes `host_took_fault` return false, and the default action follows. A handler that jumps away leaves the mark only in a dead context, so the next fault starts clean.

The host's handler may return, so `on_fault` needs the ending that `on_host_signal` already has: if the interrupted code ran with system calls blocked, the selector goes to GUARD_ALLOW and the resume trampoline blocks them again. Outside a guarded call I expect the selector to say ALLOW, so this is probably rare, but sharing the step as `resume_after_host` costs little and keeps the two paths alike.

The order of installation matters in `take_fault_signal`. It reads the present action, stores it in `g_kept`, and only then installs `on_fault`, so a fault that arrives right afterwards finds the host's handler. If the present action is SIG_DFL or SIG_IGN, the stored entry has no handler and the outcome is today's default action. The watchdog's `sigaction` record in `prepare_process` used to inherit its empty mask from the fault handler's, so it now sets one itself.

`keep_signal_handler` can also be called before the guard is set up. For a fault signal I then leave the host's handler installed as it is and return true, because `prepare_process` will collect it. `g_faults_taken` tells the two situations apart. If `on_fault` is already the installed handler, the function returns true without wrapping it, so storing `on_fault` as the host's own handler cannot happen. For SIGINT, SIGTERM and SIGHUP the path is unchanged.

Tests should cover both orders of installation. In each, a module fault must still give `Outcome::Faulted`, and a fault outside a call must reach the host's handler, which can repair the page and return. A child process without a handler should still die by the signal. I would also check that an SA_RESETHAND handler runs once and the next fault kills the child, that signals in `sa_mask` are blocked while the handler runs, and that a handler which chains to the saved action ends the child instead of looping.

@@ -72,6 +72,33 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// The host's own handlers, by signal: those keep_signal_handler wrapped,
+// which on_host_signal runs, and those for the fault signals, which on_fault
+// runs for a fault that is not the guard's.
+constexpr int kMaxSignal = 65;
+constinit struct sigaction g_kept[kMaxSignal]{};
+
+// Set once on_fault is in place for the fault signals.
+constinit std::atomic<bool> g_faults_taken{false};
+
+constexpr bool is_fault_signal(int signal) {
+    for (const int s : kFaultSignals)
+        if (s == signal) return true;
+    return false;
+}
+
+// Whether `action` runs a function, not the default action or none at all.
+bool has_handler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Calls the function `action` names, if any, in the form it was installed with.
+void run_handler(const struct sigaction& action, int signal, siginfo_t* info, void* raw) {
+    if (!has_handler(action)) return;
+    if ((action.sa_flags & SA_SIGINFO) != 0) action.sa_sigaction(signal, info, raw);
+    else action.sa_handler(signal);
+}
 
 // Every handler starts here. The host's GS first: TLS, the stack protector
 // and glibc's pointer guard all go through it, and module code may have left
@@ -123,8 +150,40 @@
     r[REG_EFL] &= ~GUARD_EFLAGS_CLEAR;
 }
 
-// A fault outside any guarded call, or on another thread, keeps its default
-// action: the process ends as it would without the guard.
+// After one of the host's handlers ran: code that was interrupted with
+// system calls blocked goes on with them blocked again.
+void resume_after_host(char was, ucontext_t* context) {
+    if (was != GUARD_BLOCK) return;
+    gh_guard_selector = GUARD_ALLOW;  // the handler may have set it; the trampoline blocks again
+    resume_blocked(context);
+}
+
+// A fault outside any guarded call, or on another thread, is the host's own.
+// Runs the host's handler for it as the kernel would have: with the signals
+// of its mask blocked, and once only if it was installed with SA_RESETHAND.
+// The interrupted mask comes back with sigreturn. False when the host has no
+// handler, or when its handler passed this same fault back to on_fault: the
+// context is marked through uc_link, which the kernel clears in each context
+// it builds and sigreturn does not read.
+bool host_took_fault(int signal, siginfo_t* info, ucontext_t* context) {
+    const struct sigaction kept = g_kept[signal];
+    if (!has_handler(kept) || context->uc_link == context) return false;
+    if ((kept.sa_flags & SA_RESETHAND) != 0) g_kept[signal] = {};
+    pthread_sigmask(SIG_BLOCK, &kept.sa_mask, nullptr);
+    if ((kept.sa_flags & SA_NODEFER) != 0 && sigismember(&kept.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    context->uc_link = context;
+    run_handler(kept, signal, info, context);
+    context->uc_link = nullptr;
+    return true;
+}
+
+// A fault of the host's own that no handler of the host took keeps its
+// default action: the process ends as it would without the guard.
 void default_action(int signal) {
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -143,9 +202,12 @@
 }
 
 __attribute__((no_stack_protector)) void on_fault(int signal, siginfo_t* info, void* raw) {
-    enter_handler();
+    const char was = enter_handler();
     auto* context = static_cast<ucontext_t*>(raw);
-    if (g_state.depth == 0 || t_thread == 0 || t_thread != g_state.module_thread) return default_action(signal);
+    if (g_state.depth == 0 || t_thread == 0 || t_thread != g_state.module_thread) {
+        if (!host_took_fault(signal, info, context)) return default_action(signal);
+        return resume_after_host(was, context);
+    }
     uintptr_t pc = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_EIP]);
     if (g_state.recovering) recovery_failed(signal, pc);
     // int3 and icebp report the instruction after them, and so does int 0x80.
@@ -175,21 +237,12 @@
     if (was == GUARD_BLOCK) resume_blocked(context);
 }
 
-// The host's own handlers (keep_signal_handler), each run through here.
-constexpr int kMaxSignal = 65;
-constinit struct sigaction g_kept[kMaxSignal]{};
-
+// The host's own handlers (keep_signal_handler) for every signal but the
+// fault signals, each run through here.
 __attribute__((no_stack_protector)) void on_host_signal(int signal, siginfo_t* info, void* raw) {
     const char was = enter_handler();
-    if (signal > 0 && signal < kMaxSignal) {
-        const struct sigaction& kept = g_kept[signal];
-        if ((kept.sa_flags & SA_SIGINFO) != 0) kept.sa_sigaction(signal, info, raw);
-        else if (kept.sa_handler != SIG_DFL && kept.sa_handler != SIG_IGN) kept.sa_handler(signal);
-    }
-    if (was == GUARD_BLOCK) {
-        gh_guard_selector = GUARD_ALLOW;  // the handler may have set it; the trampoline blocks again
-        resume_blocked(static_cast<ucontext_t*>(raw));
-    }
+    if (signal > 0 && signal < kMaxSignal) run_handler(g_kept[signal], signal, info, raw);
+    resume_after_host(was, static_cast<ucontext_t*>(raw));
 }
 
 uint32_t monotonic_ms() {
@@ -271,6 +324,20 @@
     return 0;
 }
 
+// Puts on_fault in place for a fault signal, and keeps the host's handler
+// that was there for the faults that are the host's own. It is kept first,
+// since a fault may come as soon as on_fault is in place.
+bool take_fault_signal(int signal) {
+    struct sigaction before{};
+    if (sigaction(signal, nullptr, &before) != 0) return false;
+    g_kept[signal] = before;
+    struct sigaction action{};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 // The module stack, with its guard page below.
 void map_module_stack() {
     void* block = mmap(nullptr, kStackGuardSize + kModuleStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
@@ -291,12 +358,11 @@
     dl_iterate_phdr(add_host_code, &host_ranges);
     asm volatile("movw %%ds, %0\n\tmovw %%es, %1\n\tmovw %%fs, %2\n\tmovw %%gs, %3"
                  : "=m"(g_host.ds), "=m"(g_host.es), "=m"(g_host.fs), "=m"(g_host.gs));
+    for (const int signal : kFaultSignals) take_fault_signal(signal);
+    g_faults_taken.store(true);
+    g_watchdog_signal = SIGRTMIN + 2;
     struct sigaction action{};
-    action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
-    g_watchdog_signal = SIGRTMIN + 2;
     action.sa_sigaction = on_watchdog;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigaction(g_watchdog_signal, &action, nullptr);
@@ -383,8 +449,16 @@
     if (signal <= 0 || signal >= kMaxSignal) return false;
     struct sigaction now{};
     if (sigaction(signal, nullptr, &now) != 0) return false;
-    const bool handler = (now.sa_flags & SA_SIGINFO) != 0 || (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN);
-    if (!handler || ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == on_host_signal)) return handler;
+    if (!has_handler(now)) return false;
+    const bool siginfo = (now.sa_flags & SA_SIGINFO) != 0;
+    if (siginfo && now.sa_sigaction == on_host_signal) return true;
+    // A fault signal stays the guard's, and on_fault runs the host's handler
+    // for the host's own faults. Before the process's set-up the handler is
+    // left as it is: prepare_process keeps it.
+    if (is_fault_signal(signal)) {
+        if (!g_faults_taken.load() || (siginfo && now.sa_sigaction == on_fault)) return true;
+        return take_fault_signal(signal);
+    }
     g_kept[signal] = now;
     struct sigaction wrapped = now;
     wrapped.sa_sigaction = on_host_signal;
